Ray and sphere casts misjudge extreme input. A finite but very long direction is treated as if it were no direction, and a distance too short to move the end point off the origin passes as a valid ray of zero length. The first should cast normally and the second should report no hit, so that callers get dependable answers.

RaySpan decides whether a query has a segment to test, and it gets two cases wrong. It takes glm::length(direction) and rejects the query when the result is not finite. That length is computed from squared components, so it overflows for directions whose components are finite. At the other end, RaySpan only checks that maxDistance is positive. It never checks that to actually differs from from after float rounding, and it returns true regardless.

Two inputs show this. With direction (3e20, 0, 4e20), the squares exceed the float range, norm is infinite and the query is refused, although PhysicsWorld documents that the direction need not be unit. Dividing by the largest component first gives (0.75, 0, 1), whose length is 1.25, so the unit vector is (0.6, 0, 0.8). With origin (100, 0, 0), direction (1, 0, 0) and maxDistance 1e-6, neighbouring floats near 100 are about 7.6e-6 apart, so to equals from. Today that returns true with a zero-length segment, which the code receiving it probably normalises, dividing by zero. With the new check the squared length is 0 and RaySpan returns false.

I rescale only when the direction is finite and its length is not. Scaling every direction would be simpler, but it could shift the last bits of ordinary results, and RaycastWithin promises hits that match the unbounded ray to the bit. The 1e-12 threshold for a direction that counts as zero also stays. For the segment I test that length2 is greater than zero instead of choosing a minimum distance, because a fixed minimum would reject short rays near the world origin that still have a usable direction. The same test catches an origin so far away, such as 1e13 on the ray's axis, that even the 1e5 cap rounds away.

Infinite and NaN directions must still be refused: they fail the Finite test, skip the rescaling and are then rejected by the isfinite check. Tests should pin down that a very long direction gives the same hit as its normalised form to within rounding, that a swallowed distance reports no hit, and that zero and non-finite directions still report none.

@@ -20,20 +20,33 @@
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The unit vector along v; false when there is none (v zero or non-finite).
+bool UnitAlong(glm::vec3 v, glm::vec3& unit) {
+    float norm = glm::length(v);
+    if (Finite(v) && !std::isfinite(norm)) {  // only the squares overflowed: scale v down first
+        v /= std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+        norm = glm::length(v);
+    }
+    if (!std::isfinite(norm) || norm < 1e-12f) return false;
+    unit = v / norm;
+    return true;
+}
+
 // Colliders destroyed this frame are gone for queries, though they leave the simulation only at its next use.
 bool Accepts(const ColliderProxy& c, uint32_t mask, bool triggers) {
     return ((mask >> c.layer) & 1u) != 0 && (triggers || !c.trigger) && !c.collider->IsDestroying();
 }
 
-// The segment a ray query covers; false when there is none (zero or non-finite direction, no distance).
+// The segment a ray query covers; false when there is none (zero or non-finite direction, no distance, or a
+// distance lost to rounding at the origin).
 bool RaySpan(glm::vec3 origin, glm::vec3 direction, float maxDistance, btVector3& from, btVector3& to,
              btScalar& length) {
-    const float norm = glm::length(direction);
-    if (!Finite(origin) || !std::isfinite(norm) || norm < 1e-12f || !(maxDistance > 0.f)) return false;
+    glm::vec3 unit{0.f};
+    if (!Finite(origin) || !UnitAlong(direction, unit) || !(maxDistance > 0.f)) return false;
     length = std::min(maxDistance, kLongestRay);
     from = ToBt(origin);
-    to = from + ToBt(direction / norm) * length;
-    return true;
+    to = from + ToBt(unit) * length;
+    return (to - from).length2() > 0.f;  // a segment of no length has no direction to normalise
 }
 
 // Object-level rejection shared by the ray and sweep callbacks; the per-collider test follows in Accept.
